The item window can mislead the user when an item's row is missing or cannot be read. Clicking such an item leaves some or all of the previous item's values in the boxes and Edit as it was, so costs can be saved to the wrong item. Saving a cost change to a row that has gone, or a new item that the database skips, says nothing. After a click that cannot show its item, the boxes should be empty and Edit disabled. A missing row should also be reported and the list read again. A save that stores nothing should say so.

The list click reads the chosen row inside one CarryOn step and fills ItemName, Cost and CostRec only when the record set is not at EOF. When the row is missing, the step succeeds, nothing is written to the boxes, and ReportErrorEncountered has no failure to report. The user sees one name chosen in the list and another item's values beside it. The existing comment even describes this: a name with no row leaves the boxes and Edit as they were.

A failed read has the same effect and can be worse. The boxes are filled one after another, and currencyText calls toCurrency, which raises error 13 for a value it cannot convert. If that happens on Cost, ItemName already holds the new name while both costs still belong to the previous item. Edit keeps whatever state the previous click gave it. StoreItem takes its name from ItemName, so a save from that state would write one item's costs to another.

StoreItem has a related gap. Database::Execute raises nothing when an UPDATE matches no row, and without FailOnError it silently skips an INSERT that would break a unique key. In both cases the function closes the database and returns as if the item were stored. RecordsAffected already gives the number of rows changed by the last Execute, so the information is there and only has to be read before Close, because a closed database raises 3420.

For the click, I use a local flag that is set only after all three boxes are filled, and I keep the result of the step. If the flag is still false, the three boxes are emptied and Edit is disabled, whether the row was missing or the read failed. Converting both costs before touching any box would prevent the mixed state, but the complete values of the previous item would still be there with Edit possibly enabled. Resetting after any unsuccessful read covers both cases with one rule.

The two cases still need different messages. A failed read is already remembered by steps and goes through ReportErrorEncountered, so a second box about a missing item would be wrong there. Only when the step succeeds and no row is found does the window say that the item no longer exists, and then it refreshes dcFundItems so that the stale name leaves the list. The refresh runs as its own step, so a failure in it is reported in the same way as any other. After a failed read the list is left alone, because the item may well still be stored.

In StoreItem one check after both branches is enough, since each branch ends with exactly one Execute. An edit that changes no row says that the item no longer exists and that its costs were not saved. A skipped insert only says that the item was not saved, because the row count does not tell why. I prefer this to raising a RuntimeError, which CarryOn would reduce to a number. StoreItem's caller probably leaves edit mode and reads the list again whatever the outcome, which suits both cases, but I still have to check that.

Take an item "Popcorn" shown with "$2.50" and "$5.00", and then a click on "Candles", whose row has been removed since the list was read. Under the present lines the boxes still show Popcorn with its two amounts and Edit stays enabled, with no message. Under the new lines the three boxes are empty, Edit is disabled, the box says "This item no longer exists." and the list is read again. If Candles is removed while its costs are being edited, the UPDATE affects 0 rows: today the save is silent, and afterwards the user is told that the costs were not saved.

Tests should remove a row through a separate Database after the window has loaded, then click its name and check the boxes, Edit, the message and the refreshed list. A second test should remove the row between Edit and Save and expect the message about the costs. Ordinary clicks and saves must show no new box: a row that is found sets the flag, and an UPDATE that matches its row counts it even when the costs are the same.

@@ -96,7 +96,8 @@
     storeWindowSizeOnUnload(*this);
 }
 
-// Shows the item the list shows chosen; Edit and Delete then act on it.
+// Shows the item the list shows chosen; Edit and Delete then act on it. When its row is gone or cannot be
+// read, the boxes are emptied and Edit is disabled, so no other item's values stand beside the chosen name.
 void frmFundItem::lstFundItems_Click() {
     const std::string name = lstFundItems.Text();
     // An empty list text means nothing is chosen, and nothing is read.
@@ -104,21 +105,34 @@
         return;
     }
     runtime::CarryOn steps;
-    steps.step([&] {
+    bool shown = false;
+    const bool rowRead = steps.step([&] {
         db::Database database = db::OpenDatabase("QUILRY.MDB");
         db::Recordset item = database.OpenRecordset(
             "SELECT * FROM [Fundraiser-Items] WHERE Account=" + db::sqlQuoted(fundraiser_) +
             " AND Name=" + db::sqlQuoted(name));
-        // Edit is enabled only when the row is found; a name with no row leaves the boxes and Edit
-        // as they were.
+        // Edit is enabled only when the row is found and all three boxes are filled from it.
         if (!item.isEOF()) {
             ItemName.SetText(item.Fields("Name").text());
             Cost.SetText(currencyText(item.Fields("Cost").Value()));
             CostRec.SetText(currencyText(item.Fields("CostRec").Value()));
             cmdEdit.SetEnabled(true);
+            shown = true;
         }
         database.Close();
     });
+    if (!shown) {
+        // A read that failed part way may have filled some of the boxes, so all of them are emptied.
+        ItemName.SetText("");
+        Cost.SetText("");
+        CostRec.SetText("");
+        cmdEdit.SetEnabled(false);
+    }
+    // A failed read is reported below; only a read that found no row means the item is gone.
+    if (rowRead && !shown) {
+        Ask("This item no longer exists.", forms::vbOKCancel, "Item Not Found");
+        steps.step([this] { dcFundItems.Refresh(); });
+    }
     ReportErrorEncountered(steps);
 }
 
@@ -199,7 +213,7 @@
 }
 
 // A new item whose name the fundraiser already has, in any letter case, is refused. An edit changes the
-// costs of the item shown, never its name.
+// costs of the item shown, never its name. A statement that stores no row is reported to the user.
 void frmFundItem::StoreItem() {
     const std::string name = ItemName.Text();
     // CostsPass has just accepted both texts, so costOf yields a value for each of them here.
@@ -227,7 +241,18 @@
         // text.
         database.Execute("UPDATE [Fundraiser-Items] SET Cost=?, CostRec=?" + ofItem, {cost, costRec});
     }
+    // Execute raises nothing when an update finds no row or an insert is skipped for a unique key;
+    // only the count of rows tells. It is read before Close, after which the database is unusable.
+    const bool stored = database.RecordsAffected() > 0;
     database.Close();
+    if (stored) {
+        return;
+    }
+    if (kind_ == EditKind::Edit) {
+        Ask("This item no longer exists.  Its costs were not saved.", forms::vbOKCancel, "Item Not Found");
+    } else {
+        Ask("The item was not saved.", forms::vbOKCancel, "Item Not Saved");
+    }
 }
 
 // The list is read again in name order; the item stored stays chosen, so Edit and Delete still act on it.
